The test that stops a routine by its id also makes the object inactive right after the request. It would pass even if the request did nothing, or if it stopped every routine of the component. Please test a stop by request on its own, with other routines of the component still finishing. Also cover routines that affect one another during a frame: one that starts another, one that stops all routines of its component, and one that fails while another awaits it. Finally, check that destroying a component alone ends its routines and spares its neighbour's.

The weak point is the test named StopWhenTheObjectGoesInactiveOrByRequest. It starts Gate and GameSeconds, calls StopRoutine(id) for GameSeconds, and on the next statement calls SetActive(false) on the object. Going inactive ends the routines of the object's components, so the second cause hides the first. Whatever the test compares after its 60 frames, it cannot tell which of the two calls ended GameSeconds.

Two wrong versions of StopRoutine show this. If it did nothing, GameSeconds would still be waiting when SetActive(false) runs, and would be ended there. If it stopped every routine of the component, Gate would be gone one statement early, which also makes no difference. In both cases steps holds just "begin" at the end, exactly as with a correct StopRoutine.

I therefore split the test by cause. The request gets a test in which the object stays active throughout, so the request alone can keep GameSeconds from its second step. Inactivity gets the other test, where both Gate and GameSeconds are waiting when the object is switched off and on again. That second test also becomes stricter, because a routine waiting on time now has to be ended by inactivity too, and not just one waiting on a condition.

For the request I start three routines in the order Gate, GameSeconds, RealSeconds, and stop the middle one. With a neighbour on each side, a stop that hits the wrong entry shows up, and so does one that cuts off everything started later. The gate opens before the frames run, so "gate open" comes early, and "after 0.5 real s" follows half a second of real time later. The expected list is "begin", "gate open", "after 0.5 real s". A StopRoutine that did nothing would add "after 0.5 s" to it, and one that stopped everything would leave "begin" alone, so both faults now fail.

A smaller option would be to insert one comparison between StopRoutine(id) and SetActive(false). At that point no frame has passed, so steps holds "begin" whether the stop worked or not. Frames have to run while the object is active, and once they do, it is really a separate scenario. Two tests with one cause each also say more clearly what broke when one of them fails.

The same question, whether the end of one routine leaves the others alone, applies to what routines do during a frame. World steps its routines from a list, and its header notes that a step may start routines, which moves that list. That is the sort of hazard a test should pin down, because a reference held across the step would go stale without any visible sign at the call. StartsAnother waits one frame, starts GameSeconds from its own step, and then waits and goes on.

The expected order there follows from the rule that a routine begins at once and runs to its first wait. After one frame steps must be "begin", "started another", because GameSeconds writes its first step inside the StartRoutine call, before its starter gets to its own push_back. After 40 more frames, about 0.667 s, the list also holds "went on beside it" and then "after 0.5 s". I use 40 frames instead of the bare minimum so that rounding does not matter and both routines have left the world's count by then.

Stopping from within a step needs its own case as well. HidesItsObjectAtOnce ends its routine before the first wait, while StartRoutine is still at work on it. StopsAllInItsStep calls StopAllRoutines after a NextFrame, so the world is in the middle of stepping its routines when the request comes from one of them. The coroutine frame must not be freed under the running code. The routine therefore still writes "stopped all" and reaches its next wait, but it must not write "went on after the stop".

In that test I put a second Walker on the same object and let it wait on its own gate. StopAllRoutines is a request to one component, so the neighbour must survive it, and sharing the object makes the check sharper than two separate objects would. A version that stopped by object instead of by component would fail here. Both gates open after the first frame, so if the walker's own Gate had been missed by the stop, "gate open" would appear in the walker's list.

A failing routine is the remaining way for one to end. The promise type keeps the exception for whoever steps the routine, and World's declaration says its step function reports true when a routine has finished or failed. From that I take it that a failure ends the routine within the world and does not escape Frame. Probably it is also written to the log, but I leave that out, since the test has nothing to say about its text.

I let the failure happen in an awaited routine, because this covers the longer path. AwaitingFailing awaits Failing, which waits one frame, writes "about to fail" and throws std::runtime_error. The awaiting routine must not go on as if its child had finished normally, so "went on after the failure" must stay out of the list. A Gate started beside it must still be waiting, which is why the count is 1 after three frames. Once the gate opens, "gate open" follows and the count falls to 0.

The exception is thrown after a wait on purpose. If it came before the first wait, it would be raised while StartRoutine is still running, and what a caller gets in that case is a separate question that I do not want to settle here. Throwing in a later frame keeps the test on what the frame loop does. It needs the header stdexcept, which goes next to the gtest include.

EndWithTheirComponent destroys the whole object, so it says nothing about removing a component by itself. World::Destroy takes any Object, and a component is one. The added case destroys the walker while a second Walker stays on the object. After one frame the count must be 1, which rules out both a leftover routine and an overeager cleanup. The neighbour's gate then opens, and its routine has to finish.

All of this relies on what Component, Routine and World already promise, so nothing outside the tests has to change. The new routines sit in Walker with the others because they write into the same steps list, and the opening comment gains a sentence about routines that run side by side. I avoid checking counts in the very frame in which a routine finishes, since the exact moment of cleanup is a detail the tests should leave free. The checks after several frames are enough to catch a routine that never leaves.

@@ -3,9 +3,11 @@
  * steps into a list, and the fixture runs frames of 1/60 s and compares that list with what should
  * have happened by then. Two small guard types show through their destructors when a routine's
  * frame is freed. A routine belongs to the component that started it, so several tests end it by
- * hiding or destroying the object.
+ * hiding or destroying the object. Others let routines run side by side, on one component or on two
+ * of the same object, and check that what ends one of them leaves the rest alone.
  */
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "engine/core/World.h"
 
@@ -59,6 +61,32 @@
     Routine Marked() {
         StepOnExit mark{*this};
         co_await WaitForSeconds(100);
+    }
+    Routine StartsAnother() {
+        co_await NextFrame();
+        // The world is going through its routines at this point, and one more joins them.
+        StartRoutine(GameSeconds());
+        steps.push_back("started another");
+        co_await NextFrame();
+        steps.push_back("went on beside it");
+    }
+    Routine StopsAllInItsStep() {
+        co_await NextFrame();
+        StopAllRoutines();
+        // This routine is among the stopped ones, but it is still running and gets as far as its
+        // next wait.
+        steps.push_back("stopped all");
+        co_await NextFrame();
+        steps.push_back("went on after the stop");
+    }
+    Routine Failing() {
+        co_await NextFrame();
+        steps.push_back("about to fail");
+        throw std::runtime_error("this routine fails on purpose");
+    }
+    Routine AwaitingFailing() {
+        co_await Failing();
+        steps.push_back("went on after the failure");
     }
     Routine HidesItsObjectAtOnce() {
         // Runs before the first wait, and so while StartRoutine is still at work on this routine.
@@ -126,6 +154,18 @@
     EXPECT_EQ(walker->steps, (std::vector<std::string>{"frame", "fixed"}));
 }
 
+TEST_F(Routines, StartAnotherFromWithinAStep) {
+    walker->StartRoutine(walker->StartsAnother());
+    RunFrames(1);
+    // The new routine runs to its first wait within StartRoutine, before its starter goes on.
+    EXPECT_EQ(walker->steps, (std::vector<std::string>{"begin", "started another"}));
+    // 40 frames are about 0.667 s, well past the 0.5 s that GameSeconds waits.
+    RunFrames(40);
+    EXPECT_EQ(walker->steps, (std::vector<std::string>{"begin", "started another", "went on beside it",
+                                                       "after 0.5 s"}));
+    EXPECT_EQ(world.routineCount(), 0u);
+}
+
 TEST_F(Routines, PredicateAndNestedRoutines) {
     walker->StartRoutine(walker->Gate());
     walker->StartRoutine(walker->Outer());
@@ -138,13 +178,25 @@
     EXPECT_EQ(walker->steps, (std::vector<std::string>{"gate open", "inner", "outer"}));
 }
 
-TEST_F(Routines, StopWhenTheObjectGoesInactiveOrByRequest) {
+TEST_F(Routines, StopByRequestWhileTheOthersGoOn) {
     walker->StartRoutine(walker->Gate());
     RoutineId id = walker->StartRoutine(walker->GameSeconds());
+    walker->StartRoutine(walker->RealSeconds());
     walker->StopRoutine(id);
-    // Going inactive ends the waiting Gate routine for good. Switching the object on again and
-    // opening the gate must not bring it back, nor may the stopped GameSeconds write its second
-    // step in the 60 frames.
+    // The object stays active, so only the request can keep GameSeconds from its second step. The
+    // routines started before and after it have to finish.
+    walker->gate = true;
+    RunFrames(60);
+    EXPECT_EQ(walker->steps, (std::vector<std::string>{"begin", "gate open", "after 0.5 real s"}));
+    EXPECT_EQ(world.routineCount(), 0u);
+}
+
+TEST_F(Routines, StopWhenTheObjectGoesInactive) {
+    walker->StartRoutine(walker->Gate());
+    walker->StartRoutine(walker->GameSeconds());
+    // Going inactive ends both waiting routines for good. Switching the object on again and
+    // opening the gate must not bring Gate back, nor may GameSeconds write its second step in the
+    // 60 frames.
     object->SetActive(false);
     object->SetActive(true);
     walker->gate = true;
@@ -163,6 +215,21 @@
     EXPECT_TRUE(freed);
 }
 
+TEST_F(Routines, StoppingAllFromWithinAStepSparesTheNeighbour) {
+    Walker* neighbour = object->AddComponent<Walker>();
+    walker->StartRoutine(walker->Gate());
+    walker->StartRoutine(walker->StopsAllInItsStep());
+    neighbour->StartRoutine(neighbour->Gate());
+    RunFrames(1);
+    // Both gates open after the stop, so the walker's own Gate would write if it had been missed.
+    walker->gate = true;
+    neighbour->gate = true;
+    RunFrames(3);
+    EXPECT_EQ(walker->steps, (std::vector<std::string>{"stopped all"}));
+    EXPECT_EQ(neighbour->steps, (std::vector<std::string>{"gate open"}));
+    EXPECT_EQ(world.routineCount(), 0u);
+}
+
 TEST_F(Routines, StopWhenTheirFirstStepMakesTheObjectInactive) {
     walker->StartRoutine(walker->HidesItsObjectAtOnce());
     // Makes the object active again before the first frame, so a routine that had merely been
@@ -184,6 +251,33 @@
     EXPECT_EQ(world.routineCount(), 0u);
 }
 
+TEST_F(Routines, AFailureEndsTheAwaitingRoutineButNotTheOthers) {
+    walker->StartRoutine(walker->AwaitingFailing());
+    walker->StartRoutine(walker->Gate());
+    RunFrames(3);
+    EXPECT_EQ(walker->steps, (std::vector<std::string>{"about to fail"}));
+    // Gate is the one still waiting.
+    EXPECT_EQ(world.routineCount(), 1u);
+    walker->gate = true;
+    RunFrames(3);
+    EXPECT_EQ(walker->steps, (std::vector<std::string>{"about to fail", "gate open"}));
+    EXPECT_EQ(world.routineCount(), 0u);
+}
+
+TEST_F(Routines, EndWithTheirComponentWhileItsObjectStays) {
+    Walker* neighbour = object->AddComponent<Walker>();
+    walker->StartRoutine(walker->Gate());
+    neighbour->StartRoutine(neighbour->Gate());
+    // Only the component goes; the neighbour on the same object keeps its routine.
+    world.Destroy(walker);
+    RunFrames(1);
+    EXPECT_EQ(world.routineCount(), 1u);
+    neighbour->gate = true;
+    RunFrames(3);
+    EXPECT_EQ(neighbour->steps, (std::vector<std::string>{"gate open"}));
+    EXPECT_EQ(world.routineCount(), 0u);
+}
+
 TEST_F(Routines, EndWithTheirComponent) {
     walker->StartRoutine(walker->Gate());
     world.Destroy(object);
